When a command's output cannot be written, for example because standard output is redirected to a file on a full disk, the program can still exit with status 0 and say nothing. A script then takes an empty or truncated file for a good answer.

A command that ran but whose output was lost should exit with status 1 instead of 0, and print one line on the error stream that names the command and says that its output could not be written. A command that already ends with a failure status keeps that status. Runs whose output arrives behave as they do today.

The job of run is to turn one invocation into an exit status, and at present that status comes straight from the handler. For "key set" it returns what finish returns, and for the other commands each case of the switch returns the result of status, summary, menu, card or perform. Nothing between the handler and the caller looks at the state of m_out, so a failed write has no influence on the number that run reports.

The failure is easy to miss because an output stream does not throw by default; it only sets its error bits. Moreover, what is written usually sits in a buffer first, so a full disk may show only when that buffer is flushed. If the flush happens at process exit, run has already returned. The check therefore has to flush the stream and then test it, because testing alone could find a stream that still looks healthy.

This matters because the printed text is the whole result of a display command such as status or menu. CommandRunner documents 0 as done and 1 as not done, and a status line that never reached its file is hardly done. For the commands that change something, the fixed line or title is only the confirmation, and the change may well have taken effect. The message should not suggest otherwise, so I word it as "the command ran, but its output could not be written".

I want the check in run and not in each handler. The handlers would each need the same test, some of them at several returns, and a later command could easily forget it. In run there are only the "key set" return and the five returns of the switch, once the session exists. A small lambda named checked can wrap all six, since it needs m_out, m_err and the invocation. It also avoids a new private member, which would have to be declared in the class header. The early return after a failed readKey stays outside it, because no command has run at that point.

The error line should start with "quorvane" and the command, as the user types it. The invocation carries only a CommandName, so I need a small mapping from that enum to text. "key set" already stands in run as a literal, and the other names follow the same pattern. The enum also has names such as DesktopApp and HoldClipboard, which are probably dealt with before a CommandRunner is involved. For those the mapping falls back to the plain word "command", so the message stays readable if one ever gets there.

Take the status command with output going to a full disk, and suppose its handler returns kDone. Under the present lines run returns 0 and adds nothing to the error stream. Under the new lines the flush fails, the error stream gets "quorvane status: the command ran, but its output could not be written", and run returns 1. With a healthy stream the flush succeeds and checked returns the handler's 0 unchanged, without a message.

Existing failures must keep their meaning. If a handler returns kUsage, the result remains 2 even when the stream is bad, because only kDone is turned into kNotDone. If a handler returns kNotDone and the output is also lost, the result remains 1 and the new line is an additional explanation. If a handler has already flushed and failed, the stream's error state persists, so the later flush still reports it. I do not add a system reason to the message, because the stream interface does not reliably provide one.

A test can pass an output stream whose buffer refuses writes or fails on sync, and run a display command and a changing command against it. It should pin down status 1 and the command's name in the error text. A buffer that accepts characters and fails only on sync is the important case, because it proves that the flush takes place. A second test with an ordinary string stream should confirm that status 0 still comes with no error line. The opening comment of the source also needs a sentence about this, since it describes how results become exit statuses.

@@ -3,7 +3,8 @@
  * For "key set" the key is read before the session exists; display commands launch the session and
  * wait for its first refresh, then print; change commands call the delegate's menu handler and
  * either print a fixed line or wait and print the title. Progress goes to the output stream and
- * failures to the error stream.
+ * failures to the error stream. Output that could not be written is a failure too, even when the
+ * command itself went well.
  */
 #include "cli/CommandRunner.h"
 
@@ -26,6 +27,34 @@
 
 // A path is quoted whole unless it is absurd: the user needs to see which file.
 constexpr std::size_t kPathBytes = 4096;
+
+// The command as the user types it, for the start of an error line.
+const char* commandText(CommandName command) {
+    switch (command) {
+    case CommandName::Status:
+        return "status";
+    case CommandName::Summary:
+        return "summary";
+    case CommandName::Menu:
+        return "menu";
+    case CommandName::Card:
+        return "card";
+    case CommandName::KeySet:
+        return "key set";
+    case CommandName::KeyRemove:
+        return "key remove";
+    case CommandName::BaselineReset:
+        return "baseline reset";
+    case CommandName::HistoryClear:
+        return "history clear";
+    case CommandName::AutoRefresh:
+        return "auto-refresh";
+    case CommandName::Interval:
+        return "interval";
+    default:
+        return "command";
+    }
+}
 
 } // namespace
 
@@ -46,22 +75,32 @@
         }
     }
     CommandSession session(stores, clock, formatter, m_out);
+    // The stream may buffer what it is given, so a full disk can show only once it is flushed.
+    // Lost output turns "done" into "not done"; a failure the command already has stays as it is.
+    const auto checked = [&](int result) {
+        if (m_out.flush()) {
+            return result;
+        }
+        m_err << "quorvane " << commandText(invocation.command)
+              << ": the command ran, but its output could not be written\n";
+        return result == kDone ? kNotDone : result;
+    };
     // The saved key may start a refresh, so finish waits for it and prints the title it left.
     if (key) {
         session.delegate().saveAPIKey(*key);
-        return finish(session, "key set");
+        return checked(finish(session, "key set"));
     }
     switch (invocation.command) {
     case CommandName::Status:
-        return status(session, invocation.json);
+        return checked(status(session, invocation.json));
     case CommandName::Summary:
-        return summary(session, invocation.copy);
+        return checked(summary(session, invocation.copy));
     case CommandName::Menu:
-        return menu(session, invocation.json);
+        return checked(menu(session, invocation.json));
     case CommandName::Card:
-        return card(session, invocation);
+        return checked(card(session, invocation));
     default:
-        return perform(session, invocation);
+        return checked(perform(session, invocation));
     }
 }
 
